The expression token reader silently accepts operands that do not fit their encoding. `B:300` assembles as the value 44, `W:40000` turns negative, and a quoted text or an `op:XX:HEX` operand that is too long for the two-byte operand length gets a wrapped length, so the bytecode after it is misread. A typo in a source file therefore becomes a wrong constant or corrupt code without any message. Please make the reader fail with a clear error in these cases and leave the caller's code untouched. Values and operands that fit must assemble as today, and `bytes:` must stay unrestricted.

The token forms `B:n`, `W:n` and `I:n` let the author of a source file pick the integer width. The reader parses the number with `ParseInt` into an `int64_t` and then applies a `static_cast` to `int8_t`, `int16_t` or `int32_t` before it calls the builder. Nothing between the parse and the cast compares the value with the chosen width. The cast keeps the low bits, the `continue` moves on to the next token, and the author never learns that the constant has changed.

The same kind of loss happens with operand lengths. An instruction stores its operand length in two little-endian bytes, and `PutOp` takes the length as a `size_t`. The largest length that the field can express is therefore 65535. For a longer operand the field holds only the low sixteen bits of `n`, although the operand itself is passed on in full. Two token forms can reach that size: a quoted text, and `op:XX:HEX` with a very long hex string.

For `B:300`, `ParseInt` succeeds with 300, the cast to `int8_t` gives 44, and `Int8(44)` is emitted. `W:40000` becomes -25536 in the same way, and `I:4294967296` becomes 0. With the check in place, `B:300` stops the parse with the message `value out of range B:300`, while `B:127` and `B:-128` still reach `Int8` with the same values as now.

The length example is worse, because it damages more than one constant. A quoted text of 65534 bytes after conversion has an operand of 65536 bytes, since the operand also holds the opening and closing delimiter. Its length field then reads 0, and whatever decodes the code probably takes the text bytes for instructions. Under the new check this text is refused with `text literal too long: 65534 bytes`. A text of 65533 bytes gives an operand of exactly 65535 bytes and is still accepted.

I want the reader to report these cases, not the builder. `ExprBuilder::Op` is documented as able to write any instruction, malformed ones included, and its methods return the builder for chaining, so they have no way to signal an error. Tests and the fuzz seed writer chain those calls. `ParseExpressionTokens` already returns false with a message, and its comment promises that a failure leaves the caller's vector as it was. A refusal at this level therefore needs no new contract. A direct call to the builder with an oversized operand behaves as before, and I say so in the comment above `PutOp`.

For the integer widths I considered moving an oversized value to the next wider instruction, which is what `Int` does for a number without a letter. That would defeat the purpose of the letter. Someone who writes `B:` asks for the one-byte form, perhaps because a test depends on the exact bytes. Clamping to the nearest limit would be another silent change of the value. An error is the only answer that neither alters the number nor ignores the requested width.

There is also the question of whether `B:200` should pass as an unsigned spelling of the byte. I decide against it. `Int8` takes an `int8_t`, and the header describes `Int` as choosing the shortest of the four widths that holds the value, which is a signed reading. Accepting 200 would mean that the author writes 200 and gets -56, and that is exactly the surprise I want to remove. A source that relies on such a spelling now gets an error and has to write the negative number. I still have to check whether any existing source or test does this.

The range test itself goes into a small template, `Narrow`, which writes the result only when the target type holds the value exactly. It uses `std::in_range`, so I need `<utility>`. Each of the three letters then declares a variable of its own type and passes its address, so the range and the cast cannot disagree. The `L` form needs no such test, because `ParseInt` already produces an `int64_t`. A digit string that overflows even 64 bits makes `ParseInt` fail, so it never reaches the width checks and is not cut either.

For quoted text, the size has to be measured after the conversion to code page 932, not on the source text. A kana character typically takes three bytes in UTF-8 and two in code page 932, so 30000 of them occupy 90000 bytes in the source but only 60000 in the operand. `CarriageReturns` can shorten the text as well. I therefore keep the converted string in a local variable, compare its size plus the two delimiters with the limit, and hand that same string to `Text`.

For the raw form, the comparison happens after the hex digits are decoded, directly before `b.Op`. The message names only the opcode, as in `raw operand too long for op:41`. Repeating the whole token, as the neighbouring messages do, would put more than 130000 hex digits into the error output. The `bytes:` form stays as it is: it has neither a width letter nor a length field, and it remains the way to write deliberately broken code from a source file.

On the caller's side little changes. The assembler already passes the reader's message on to its own `fail` when an initial value cannot be parsed, so the new messages travel the same path. Valid input produces the same instructions, because the same builder methods receive the same arguments.

Tests should pin down both sides of each boundary. For the widths these are -128, 127, -129 and 128 for `B:`, and the matching limits for `W:` and `I:`. For text I would use 65533 and 65534 ASCII characters, plus a kana text whose UTF-8 form exceeds the limit while its converted form fits. For the raw form, operands of 65535 and 65536 bytes are enough. Each failing case should also confirm that a `code` vector filled beforehand keeps its contents and that the error string is set.

@@ -3,16 +3,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace korvel::tools {
 
 namespace {
+
+// The operand length field of an instruction has two bytes, so this is the longest operand that an
+// instruction can describe.
+constexpr size_t kMaxOperandSize = 0xFFFF;
 
 // Each instruction is laid out as the opcode byte, then the operand length as two little-endian
 // bytes, then the operand bytes. For example, a three-byte operand after opcode 0x48 gives 48 03
 // 00 followed by the three bytes.
+// An operand longer than kMaxOperandSize is still appended in full, but its length field holds only
+// the low sixteen bits of n. The token reader refuses such operands; direct users of the builder
+// have to watch the size themselves.
 void PutOp(std::vector<uint8_t>* code, uint8_t opcode, const uint8_t* operand, size_t n) {
   code->push_back(opcode);
   code->push_back(static_cast<uint8_t>(n));
@@ -63,6 +71,15 @@
 bool ParseReal(std::string_view s, double* v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The value goes to *out only when T holds it exactly. For example, an int8_t accepts -128 and 127
+// but refuses 128 and 300, which a plain cast would turn into -128 and 44.
+template <typename T>
+bool Narrow(int64_t v, T* out) {
+  if (!std::in_range<T>(v)) return false;
+  *out = static_cast<T>(v);
+  return true;
 }
 
 // The engine reads "\\", "\n" and "\t" in a text literal itself but has no escape for a carriage
@@ -146,7 +163,9 @@
 
 // The parser makes one left-to-right pass and emits one or more instructions per token into a
 // local builder. *code is assigned only after the last token, so any failure leaves the caller's
-// vector as it was.
+// vector as it was. A value that its width letter cannot hold and an operand that the length field
+// cannot describe are failures too. "bytes:" is exempt, because its bytes carry neither a width nor
+// a length.
 bool ParseExpressionTokens(std::string_view text, const VariableResolver& resolve,
                            std::vector<uint8_t>* code, std::string* error) {
   ExprBuilder b;
@@ -167,7 +186,14 @@
       const char quote = text[i];
       const size_t end = text.find(quote, i + 1);
       if (end == std::string_view::npos) return fail("unterminated text literal");
-      b.Text(platform::Utf8ToCp932(CarriageReturns(text.substr(i + 1, end - i - 1))), quote);
+      const std::string sjis =
+          platform::Utf8ToCp932(CarriageReturns(text.substr(i + 1, end - i - 1)));
+      // The converted bytes count, not the UTF-8 ones, and the two delimiters are part of the
+      // operand as well.
+      if (sjis.size() + 2 > kMaxOperandSize) {
+        return fail("text literal too long: " + std::to_string(sjis.size()) + " bytes");
+      }
+      b.Text(sjis, quote);
       i = end + 1;
       continue;
     }
@@ -220,6 +246,10 @@
       if (colon != std::string_view::npos && !ParseHex(rest.substr(colon + 1), &operand)) {
         return fail("bad raw operand " + std::string(token));
       }
+      // The message names only the opcode, because the token holds over 130000 hex digits here.
+      if (operand.size() > kMaxOperandSize) {
+        return fail("raw operand too long for op:" + std::string(rest.substr(0, colon)));
+      }
       b.Op(opcode[0], operand);
       continue;
     }
@@ -238,10 +268,33 @@
         continue;
       }
       if (ParseInt(value, &v)) {
-        if (token[0] == 'B') { b.Int8(static_cast<int8_t>(v)); continue; }
-        if (token[0] == 'W') { b.Int16(static_cast<int16_t>(v)); continue; }
-        if (token[0] == 'I') { b.Int32(static_cast<int32_t>(v)); continue; }
-        if (token[0] == 'L') { b.Int64(v); continue; }
+        // The letter asks for one exact width. A value outside it is an error: it is neither cut to
+        // the width nor moved to a wider instruction.
+        const auto out_of_range = [&] {
+          return fail("value out of range " + std::string(token));
+        };
+        if (token[0] == 'B') {
+          int8_t n = 0;
+          if (!Narrow(v, &n)) return out_of_range();
+          b.Int8(n);
+          continue;
+        }
+        if (token[0] == 'W') {
+          int16_t n = 0;
+          if (!Narrow(v, &n)) return out_of_range();
+          b.Int16(n);
+          continue;
+        }
+        if (token[0] == 'I') {
+          int32_t n = 0;
+          if (!Narrow(v, &n)) return out_of_range();
+          b.Int32(n);
+          continue;
+        }
+        if (token[0] == 'L') {
+          b.Int64(v);
+          continue;
+        }
       }
     }
     // Operators are tried before numbers, so a lone "-" is subtraction, while "-3" fails every
